A scripted write can fail outright or take a limited number of bytes in one call, but a test cannot say "accept this many bytes, then fail". To imitate a disk that fills up, the test has to know how the code above splits its output into calls. An error step queued for writes should honour its `count` field. It should accept that many bytes in total, however many calls they arrive in, and then fail with its error. An error step whose count is 0 must keep failing at once, and the steps that follow must still run in order.

`WriteSlot` treats each queued step as the answer to exactly one call. It copies the front step, pops it, and then either sets `errno` and returns -1 for an error step, or accepts `std::min(size, step.count)` bytes for the others. On the error path it never looks at `step.count`, so a count stored in an error step is silently ignored.

That makes a very ordinary failure awkward to script. A full disk or a broken pipe accepts a certain number of bytes and then refuses, and it does not care how the writer divides them. With the present steps I can only approximate this by queuing a limited take followed by a failure, and that works only if the first call offers at least the whole amount. If the writer sends smaller pieces, the take is used up by the first piece and the failure arrives too early. Reads do not have this problem: tests already queue data followed by a failure, and the data is delivered across as many reads as it needs.

The step already has a field that fits. `IoStep::Fail` leaves `count` at 0, so callers that use it get what they get today if 0 means "fail at once". A test that wants the new behaviour sets `count` on the error step before queuing it. I prefer this to making a plain take span several calls, because existing tests rely on a take answering one call, for instance to force a short write. A new kind of step would also need a change to the shared declarations, and this does not.

The main change is that a counted error step has to stay in the queue between calls. The local copy therefore becomes a reference to the front step, so that lowering its count affects the queued step itself. A small helper, `TakeFromCount`, takes the smaller of the offer and the remaining count, subtracts it and returns it. Once the count reaches 0, the next call finds the error step still at the front, removes it and fails.

Take an error step with `ENOSPC` and a count of 4, met by a write of "hello" and then a write of "o". Under the present lines the first write returns -1 and stores nothing, and the second, if nothing else is queued, is accepted in full and returns 1. Under the new lines the first write stores "hell" and returns 4, and the second returns -1 with `ENOSPC`. With a count of 10 and repeated offers of 4 bytes, the results become 4, 4, 2 and then -1, so the failure falls at the same byte whatever the call sizes are.

Using a reference brings one hazard: popping the step destroys the object that holds the error number. I copy the number into a local first, pop the step, and set `errno` last. This also keeps the present order, in which nothing runs between setting `errno` and returning. Steps other than errors are still popped after one call, and their result is still the smaller of the offer and their count.

Some edges follow from these rules. When an offer exactly uses up the count, that call succeeds and the failure comes on the next call, which is how a short write and a later error normally appear. A write of zero bytes while some count remains returns 0 and leaves the step as it was. Steps queued behind a counted error wait until it has failed. The log in `writes` still records the full offer of each call, including the one that fails, because that happens before the queue is examined.

A test should pin down the two sequences above, checking both the return values and the stored text. It should also check that an error step with a count of 0 fails on the first call, and that a take queued after a counted error is met only once the error has been reported. The comments need to describe the longer life of this step, since otherwise a reader would assume that every write step answers a single call.

@@ -3,7 +3,9 @@
  * for. Read and Write fill two separate queues; Open passes the object itself to IoCreate as the
  * cookie, and each static slot casts that cookie back to reach the queues and logs. A step has to
  * be queued before the call that should meet it, since a call that finds its queue empty gets a
- * default result.
+ * default result. A write step answers one call, with one exception: an error step with a count
+ * stays queued while it takes that many bytes, over as many calls as they need, and then fails
+ * once.
  */
 #include "support/ScriptedIo.hpp"
 
@@ -13,12 +15,29 @@
 
 namespace fendralix::test {
 
+namespace {
+
+// Takes as much of an offer of size bytes as the step's count still allows, and lowers the count
+// by that much: an offer of 10 against a count of 4 gives 4 and leaves 0.
+size_t TakeFromCount(IoStep &step, size_t size)
+{
+    size_t n = std::min(size, step.count);
+    step.count -= n;
+    return n;
+}
+
+}  // namespace
+
 ScriptedIo &ScriptedIo::Read(IoStep step)
 {
     reads_.push_back(std::move(step));
     return *this;
 }
 
+// To script a disk that fills up after 100 bytes, set count on an error step before queuing it:
+//     IoStep full = IoStep::Fail(ENOSPC);
+//     full.count = 100;
+//     script.Write(full);
 ScriptedIo &ScriptedIo::Write(IoStep step)
 {
     writeSteps_.push_back(std::move(step));
@@ -77,15 +96,24 @@
     script->writes.emplace_back(static_cast<const char *>(buffer), size);
     size_t n = size;
     if (!script->writeSteps_.empty()) {
-        // Take(4) against an offer of 10 bytes appends 4 and returns 4, while writes has logged
-        // all 10; an error step appends nothing.
-        IoStep step = script->writeSteps_.front();
-        script->writeSteps_.pop_front();
+        // Taken by reference so that a counted error step remembers what it has taken so far.
+        IoStep &step = script->writeSteps_.front();
         if (step.kind == IoStep::Kind::kError) {
-            errno = step.error;
-            return -1;
+            if (step.count == 0) {
+                // The pop destroys the step, so its error is copied out first.
+                int error = step.error;
+                script->writeSteps_.pop_front();
+                errno = error;
+                return -1;
+            }
+            // The step stays queued even when this call spends the count: the next call fails.
+            n = TakeFromCount(step, size);
+        } else {
+            // Take(4) against an offer of 10 bytes appends 4 and returns 4, while writes has
+            // logged all 10.
+            n = std::min(size, step.count);
+            script->writeSteps_.pop_front();
         }
-        n = std::min(size, step.count);
     }
     script->written_.append(static_cast<const char *>(buffer), n);
     return static_cast<ssize_t>(n);
